The clipboard fuzz target mostly trusts the code page to judge itself. It compares the pasted bytes with the page's own Encode, then looks only for wrong control bytes. A character that the page can show but that comes out as '?', or as another printable byte, gets through if Encode makes the same mistake. So does a surrogate pair that takes two bytes. Please have the target judge each character's byte by what the page displays for that byte, and hold the paste to exactly one byte per character, so such mistakes stop the fuzzer.

The target has one strong-looking check, the comparison of `bytes` with `page.Encode(text.substr(0, taken))`. Its weakness is that `BytesFromClipboardText` and `Encode` both promise one byte per character through the same code page, so the first is probably built on the second. A wrong entry in the table from characters to bytes then appears on both sides, and the comparison holds. What it really proves is that the text is cut at the first NUL and that nothing else happens to it on the way.

The loop after it is the only check that looks at individual characters, and it asks a narrow question. It fails when a byte below 0x20 or equal to 0x7F stands for anything but the same control character. The opposite mistake goes unnoticed: if a tab became '?', the byte 0x3F is not a control byte, so the condition is false. A printable character sent as a different printable byte passes for the same reason.

The count is loose as well. `taken` counts UTF-16 code units, while `CodePage` documents a surrogate pair as one character with one byte. The bound `bytes.size() > taken` therefore leaves room for a second byte per pair. The loop stops quietly when either the text or the bytes run out, so leftover bytes go unmentioned. The later bound of `2 * taken` on the doubled data inherits the same slack.

I want an oracle that does not use the character-to-byte direction at all. `ToUnicode` is the natural one: it reads the page's forward table, which says what each byte looks like on the screen. If a byte is sent for a character, the page must show that byte as that character. Calling `FromUnicode` per character would be shorter, but it reads the very reverse table whose mistakes I want to catch. Copying the two code pages into the target would be more independent still, but it would duplicate 512 entries that somebody has to maintain. The price of my choice is that an error in the forward table itself can stay hidden when the reverse table agrees with it.

The rule for one character has four cases. A control character must be sent as itself. A printable character must not become a control byte, which keeps the existing failure and its message. If the byte is '?' and the character is not, no printable byte of the page may show that character, which takes a search through the page. Otherwise `ToUnicode` of the byte must equal the character. Because the search only asks whether some byte would do, and the last case accepts any byte that shows the character, the check does not depend on which byte is chosen should a page show one character twice.

The control bytes have to be left out of that search. Page 437 has glyphs for them, for instance the pilcrow U+00B6 at 0x14, and the documented behaviour is that a printable character never becomes a control byte. For U+00B6 on that page '?' is thus the right answer, and a search that included 0x14 would report a false failure. A surrogate pair is simpler still: the page shows each byte as a single `char16_t`, so a pair can only be '?'.

Take the text U+00E9 on page 437, where byte 0x82 shows it. Correct code sends 0x82, and both the present and the new checks accept that. Suppose the reverse table loses the entry and yields 0x3F. Today both sides of the `Encode` comparison are "?", 0x3F is no control byte, and the run passes. With the new rule the search finds 0x82 and the target aborts.

Now take the letter a followed by one surrogate pair, so `taken` is 3. If the encoder gave the pair two bytes, the result would be "a??". Three bytes are within the present bound, the loop sees no control byte, and nothing fails. Under the new count the loop ends with `at` equal to 2 while there are 3 bytes, and that mismatch is a failure. In the other direction, running out of bytes while characters remain also fails.

The existing comparison with `Encode`, the NUL check and the first size bound stay, since they still pin the cut at the first NUL and cost little. The bound on the doubled data can use `bytes.size()`, which by then equals the number of characters. The comment at the top lists what is checked, so it has to describe the stricter rules. Seeds worth having are a tab, U+00E9 and U+00B6 on page 437, a pair at the end of the text, and a lone surrogate, which must give one '?'.

@@ -3,9 +3,12 @@
 //
 // Input: one byte choosing the code page (bit 0: 437, else 1252), then the
 // clipboard text as UTF-16 code units, low byte first (NULs and lone surrogates
-// included). Checked: never more bytes than characters before the first NUL
-// (twice that once 0xFF is doubled), no NUL byte sent, the text after a NUL
-// never sent, and every 0xFF (the telnet command byte) doubled.
+// included). Checked: one byte for each character before the first NUL, a
+// surrogate pair being one character (at most twice that once 0xFF is doubled),
+// each byte one the page shows as its character, '?' in place of a character
+// only where no printable byte shows it, control characters sent as themselves,
+// no NUL byte sent, the text after a NUL never sent, and every 0xFF (the telnet
+// command byte) doubled.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,6 +33,32 @@
   std::abort();
 }
 
+// The numbers of the control characters; a page may show glyphs for these bytes.
+bool IsControl(unsigned value) { return value < 0x20 || value == 0x7F; }
+
+// Whether one of the page's printable bytes shows the character.
+bool Shows(const CodePage& page, char16_t ch) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    if (!IsControl(byte) && page.ToUnicode(static_cast<unsigned char>(byte)) == ch) return true;
+  }
+  return false;
+}
+
+// Holds the byte sent for one character against what the page shows for that
+// byte, not against the page's own way from characters to bytes.
+void CheckByte(const CodePage& page, char16_t ch, unsigned char byte) {
+  if (IsControl(ch)) {
+    if (byte != ch) Fail("a control character not sent as itself");
+  } else if (IsControl(byte)) {
+    // A glyph the page shows for a control byte is never sent as a control.
+    Fail("a printable character sent as a control byte");
+  } else if (byte == '?' && ch != u'?') {
+    if (Shows(page, ch)) Fail("'?' sent for a character the page shows");
+  } else if (page.ToUnicode(byte) != ch) {
+    Fail("a byte sent that the page shows as another character");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,20 +76,27 @@
   if (bytes.size() > taken) Fail("more bytes than characters before the first NUL");
   if (bytes != page.Encode(text.substr(0, taken))) Fail("not the code page's bytes of the text");
   if (bytes.find('\0') != std::string::npos) Fail("a NUL byte to send");
-  // A control byte comes only from that control character: a printable one
-  // (a glyph the page shows for a control byte) is never sent as a control.
-  for (std::size_t i = 0, at = 0; i < taken && at < bytes.size(); ++i, ++at) {
+  // Encode may share a mistake with the paste, so every character's byte is also
+  // checked against the page's table of what its bytes show.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < taken; ++i, ++at) {
+    if (at == bytes.size()) Fail("a character before the first NUL not sent");
     const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < taken &&
                       text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
     const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (pair) ++i;
-    if ((byte < 0x20 || byte == 0x7F) && (pair || text[i] != byte))
-      Fail("a printable character sent as a control byte");
+    if (pair) {
+      // Beyond the single UTF-16 characters that a page can show.
+      if (byte != '?') Fail("a surrogate pair not sent as '?'");
+      ++i;
+    } else {
+      CheckByte(page, text[i], byte);
+    }
   }
+  if (at != bytes.size()) Fail("more than one byte for a character");
 
 #ifdef CORVANE_FUZZ_DOUBLE_IAC
   const std::string sent = DoubleIac(bytes);
-  if (sent.size() > 2 * taken) Fail("more than twice the characters sent");
+  if (sent.size() > 2 * bytes.size()) Fail("more than twice the characters sent");
   if (sent.find('\0') != std::string::npos) Fail("a NUL byte sent");
   // Reading the sent bytes the way the host does must give back the text's bytes.
   std::string undone;
